The windowed language-switch benchmarks give one figure averaged over columns 1 to 3, so a slow language cannot be told from a fast one, and column 0 is not timed as a target. The cold run also inherits shaped text from whatever ran before it. I want the warm, cold and steady menu runs reported per language, columns 0 to 3, with the column in the benchmark name. Switches should start from a known language and an empty shaping cache, emptied outside the timing, and report paragraphs shaped per switch. A column the table lacks should fail visibly. The 500-observer run should cycle the table's own columns.

MenuSwitch picks its target with `language = language % 3 + 1`, so the timed passes go 1, 2, 3, 1 and so on, and the library divides the total by the number of passes. With 100 warm passes, column 1 is timed 34 times and columns 2 and 3 are timed 33 times each, yet a single number comes out. Shaping cost depends on the script and on the length of the texts, so that number describes no particular language. If one column became twice as slow, the average would move by about a third of that column's cost, with nothing to say which column did it.

The cold run has the same problem in a sharper form. `Iterations(3)` shows columns 1, 2 and 3 once each, and the three first-time costs are averaged. Those costs are the ones most likely to differ between languages, because each brings its own number of new glyphs to rasterise and upload.

The cold run also isn't fully cold. `text::TextLayout::Instance()` is one object for the whole process, and MenuSwitch only calls `Clear()` when `cold` is false. The warm benchmark is registered ahead of the cold one, and its last pass leaves the target language and index 0 in the shaping cache. After 100 warm passes the last target is index 1, so the cold pass to index 1 probably finds its paragraphs already shaped, while the passes to 2 and 3 have to shape theirs. Running the cold benchmark alone through a filter would then give a different figure from running the whole set.

The starting language isn't fixed either. Nothing in the windowed setup stores a language, and I know that LanguageHandler falls back to the device's language when none is stored. On a machine whose language matches column 2, the 90 opening frames would already draw column 2, and its cold pass would no longer be a first showing.

The natural tool for separate figures is the benchmark argument. With `DenseRange(0, kTimedLanguages - 1)` each run gets one column through `state.range(0)`, and the library puts that column into the name, so the output has `BM_MenuLanguageSwitchWarm/2` and so on. The alternative was to keep one run and add a counter per language, but that would mean timing each pass by hand and would lose the library's own statistics. Anything that compares results by exact name has to learn the new names, whereas a filter on the old name as a prefix still matches.

I considered registering exactly as many columns as the table holds. That would mean parsing the asset during static initialisation, before `main`, and relying on other translation units being ready by then. A constant of 4, which is the range the present loops already assume, avoids that. The count read from the loaded table then decides whether a column can be timed, and a run for a column the table lacks calls `SkipWithError`, as a failed scene load or window creation already does.

Column 0 needs a little thought, because a switch has to come from somewhere else. I start the menu in index 0 for targets 1, 2 and 3, and in index 1 for target 0. `start` is written with `SetCurrentLanguageIndex` before the scene loads, so the handler's start-up choice should find a stored language and keep it. It has to come after the L10nWorld constructor, which closes PlayerPrefs.

Returning to `start` between passes matters more now than it did. Today the warm preparation ends on index 3, so the first timed pass goes from 3 to 1 while the later ones leave from 0. With a fixed target of 3, that same preparation would make the first pass a switch from 3 to 3. The warm preparation therefore shows `target` and then `start`, and the paused part of each pass ends on `start` as well.

Warm and cold should differ in exactly one respect: whether the target has been drawn in this window before the loop. Both now empty the shaping cache before each pass, so warm pays for shaping and cold pays for shaping plus new glyphs. Subtracting one from the other for the same column then gives an estimate of the glyph cost. This assumes that the atlas belongs to the renderer, which every run creates anew; that is probably so, since the present cold run already depends on it.

At present `Clear()` sits inside the timed part of the warm loop, so the figure includes freeing whatever the previous frames cached. No player pays for that when switching language. I empty the cache once before the loop and then at the end of each paused section. Warm figures may therefore drop slightly for a reason unrelated to the engine, and old and new numbers shouldn't be compared directly.

A timing alone doesn't show whether a switch did the work it was meant to do, so I add `shaped_per_switch`, averaged over the iterations. I take the difference in `shapedCount()` around the switch and its frame, before the return to `start` can add its own shaping. Because the starting value is read after `Clear()`, the difference is right whether or not `Clear()` resets the count. `shaped_in_steady_frame` keeps its name and is still measured before the timed loop.

The steady frame has to follow the same scheme, since it is the figure that the switches are read against. A frame of a language with longer texts may cost more to draw even when nothing changes, so each switch should be compared with a steady frame in the same language. BM_MenuSteadyFrame repeats the scene and window setup of MenuSwitch almost line for line, and the new column check and start language would otherwise have to be written twice. I move the setup into WithMenu, which runs the 90 frames and passes the handler, the renderer and the two frame helpers to the caller's loop. Everything stays alive on WithMenu's stack until that loop has finished.

BM_SwitchLanguage500Observers has a related assumption in `(language + 1) % 4`. If the table had three columns, every fourth pass would ask for index 3, which the handler refuses with an error line, and the benchmark would time that refusal. Taking the modulus by `w.languages` gives 1, 2, 0 for three columns and still gives 1, 2, 3, 0 for four. With fewer than two columns no pass could change the language, so the run is skipped with an error.

Cold runs need exactly one iteration, because a second pass to the same column would find its glyphs already drawn. That leaves one sample per language, as today, and the library's repetitions option gives more, since each repetition opens a new window. The cost is a longer full run, with four windows per menu benchmark at the least. What is worth checking afterwards is that every column from 0 to 3 appears for all three menu benchmarks, that `shaped_per_switch` is above zero, and that warm and cold agree closely on it for the same column.

@@ -31,8 +31,10 @@
 // parser run build an L10nWorld first, which resets the static language state, creates the reader
 // and handler, and then loads the table. The windowed runs go on to set prefs, load the scene,
 // create the renderer and run 90 frames before timing starts. Presenting is kept outside the timed
-// part in both the switch and the steady run, so their figures can be compared.
+// part in both the switch and the steady run, so their figures can be compared. The argument of a
+// windowed run is a language column: a switch to column 2 is read against the steady frame of 2.
 const std::string kAssets = std::string(HR_SOURCE_DIR) + "/assets";
+constexpr int kTimedLanguages = 4;  // the windowed runs time columns 0 to 3, one a run
 
 std::string TableText() {
     // Binary mode keeps the bytes as they are on disk, so the size used for the throughput figure
@@ -48,6 +50,7 @@
     World world{registry};
     Localization::TextReader* reader = nullptr;
     LanguageHandler* handler = nullptr;
+    int languages = 0;  // columns of the loaded table
     L10nWorld() {
         Log::SetConsole(nullptr, nullptr);
         Log::SetMemoryLimit(1000);
@@ -66,6 +69,7 @@
         // Loaded after the batch has ended, when the reader and the handler are both in place on
         // the object.
         reader->LoadFromText(TableText(), "MultiLanguageData");
+        languages = static_cast<int>(reader->allLanguages.size());
         LanguageHandler::isSceneLoading = false;
     }
     // The language state is static and outlives this struct. The body runs before the members are
@@ -83,6 +87,7 @@
 // A language switch told to 500 observers on UI texts, without drawing.
 void BM_SwitchLanguage500Observers(benchmark::State& state) {
     L10nWorld w;
+    if (w.languages < 2) return state.SkipWithError("the language table has fewer than two columns");
     const char* keys[] = {"PLAY", "SETTINGS", "BACK", "HOME", "WATCH VIDEO +500"};
     for (int i = 0; i < 500; ++i) {
         GameObject& go = w.world.CreateObject("Label" + std::to_string(i));
@@ -92,18 +97,25 @@
     }
     int language = 0;
     for (auto _ : state) {
-        // Runs 1, 2, 3, 0, 1, so each pass asks for a different language from the one before. No
-        // world step follows, so only work done inside the call is timed.
-        language = (language + 1) % 4;
+        // Runs through the table's columns from 1 and round to 0, so each pass asks for a different
+        // language from the one before. No world step follows, so only work done inside the call is
+        // timed.
+        language = (language + 1) % w.languages;
         w.handler->SetLanguageIndex(language);
     }
 }
 BENCHMARK(BM_SwitchLanguage500Observers)->Unit(benchmark::kMicrosecond);
 
-// The menu in a window: a switch, then the frame that shows it. Warm: the glyphs are in the atlas
-// and only the shaping is new (its cache is emptied). Cold: each language is shown for the first time.
-void MenuSwitch(benchmark::State& state, bool cold) {
+// Opens the menu in a window with `start` as its language, shows 90 frames and calls `run` with the
+// handler, the renderer and two helpers: frame() steps and draws, shown() presents as well. A table
+// without the start column or the timed one (the run's argument) skips the run with an error.
+template <typename Run>
+void WithMenu(benchmark::State& state, int start, Run run) {
     L10nWorld w;
+    if (start >= w.languages || state.range(0) >= w.languages)
+        return state.SkipWithError("the language table lacks a column this run shows");
+    // Stored ahead of the handler's start-up choice, which would else take the device's language.
+    LanguageHandler::SetCurrentLanguageIndex(start);
     SceneManager scenes(w.world, kAssets, {"BaseScene", "MenuScene", "GameSceneLevels"});
     // Both prefs are set after the L10nWorld constructor, which closes PlayerPrefs, and before the
     // scene load.
@@ -124,53 +136,60 @@
         renderer.Present();
     };
     for (int i = 0; i < 90; ++i) shown();
-    if (!cold)
-        for (int l = 1; l < 4; ++l) w.handler->SetLanguageIndex(l), shown();
-    // Counted before the timed loop, whose switches would add their own shaping to the total.
-    const std::uint64_t shapedBefore = text::TextLayout::Instance().shapedCount();
-    shown();
-    state.counters["shaped_in_steady_frame"] =
-        static_cast<double>(text::TextLayout::Instance().shapedCount() - shapedBefore);
-    int language = 0;
-    for (auto _ : state) {
-        // Runs 1, 2, 3, 1 and so on; index 0 is never the timed target.
-        language = language % 3 + 1;
-        if (!cold) text::TextLayout::Instance().Clear();
-        w.handler->SetLanguageIndex(language);
-        frame();
-        state.PauseTiming();
-        renderer.Present();
-        // Untimed return to index 0, drawn as well, so the next warm pass starts from that
-        // language on screen. Whatever this frame shapes is dropped by the Clear() of the next
-        // pass.
-        if (!cold) w.handler->SetLanguageIndex(0), shown();
-        state.ResumeTiming();
-    }
-}
-// The same frame without a switch: what the switch figures are read against.
+    run(*w.handler, renderer, frame, shown);
+}
+
+// A switch to the run's language, then the frame that shows it. The menu leaves from index 0, or
+// from 1 when 0 itself is timed, and each pass begins with an empty shaping cache. Warm: the
+// language was shown before the loop, so its glyphs are in the atlas and only the shaping is new.
+// Cold: the language is shown for the first time.
+void MenuSwitch(benchmark::State& state, bool cold) {
+    const int target = static_cast<int>(state.range(0));
+    const int start = target == 0 ? 1 : 0;
+    WithMenu(state, start, [&](LanguageHandler& handler, render::WindowRenderer& renderer, auto frame,
+                               auto shown) {
+        auto& layout = text::TextLayout::Instance();
+        if (!cold)
+            for (int l : {target, start}) handler.SetLanguageIndex(l), shown();
+        // Counted before the timed loop, whose switches would add their own shaping to the total.
+        const std::uint64_t shapedBefore = layout.shapedCount();
+        shown();
+        state.counters["shaped_in_steady_frame"] =
+            static_cast<double>(layout.shapedCount() - shapedBefore);
+        std::uint64_t shaped = 0;
+        layout.Clear();
+        for (auto _ : state) {
+            const std::uint64_t before = layout.shapedCount();
+            handler.SetLanguageIndex(target);
+            frame();
+            state.PauseTiming();
+            shaped += layout.shapedCount() - before;
+            renderer.Present();
+            // Untimed return to the start language, drawn as well, so the next pass leaves from it
+            // on screen; then the cache is emptied for that pass.
+            handler.SetLanguageIndex(start), shown();
+            layout.Clear();
+            state.ResumeTiming();
+        }
+        state.counters["shaped_per_switch"] =
+            benchmark::Counter(static_cast<double>(shaped), benchmark::Counter::kAvgIterations);
+    });
+}
+// The same frame without a switch, in the language the argument names: what the switch to that
+// language is read against.
 void BM_MenuSteadyFrame(benchmark::State& state) {
-    L10nWorld w;
-    SceneManager scenes(w.world, kAssets, {"BaseScene", "MenuScene", "GameSceneLevels"});
-    PlayerPrefs::SetString("DailyCash", "2099-01-01 00:00:00");
-    PlayerPrefs::SetInt("WelcomeBonusA", 1);
-    if (auto r = scenes.LoadSceneNow("MenuScene"); !r) return state.SkipWithError(r.error().c_str());
-    render::WindowConfig config;
-    config.vsync = false;
-    auto created = render::WindowRenderer::Create(config);
-    if (!created) return state.SkipWithError(created.error().c_str());
-    render::WindowRenderer& renderer = **created;
-    for (int i = 0; i < 90; ++i) w.world.Step(1.0f / 60.0f), renderer.Render(w.world), renderer.Present();
-    // Times the same step and render as MenuSwitch's frame(), with the present paused in the same
-    // way.
-    for (auto _ : state) {
-        w.world.Step(1.0f / 60.0f);
-        renderer.Render(w.world);
-        state.PauseTiming();
-        renderer.Present();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_MenuSteadyFrame)->Unit(benchmark::kMillisecond);
+    const int language = static_cast<int>(state.range(0));
+    WithMenu(state, language, [&](LanguageHandler&, render::WindowRenderer& renderer, auto frame, auto) {
+        // The present is paused in the same way as in MenuSwitch.
+        for (auto _ : state) {
+            frame();
+            state.PauseTiming();
+            renderer.Present();
+            state.ResumeTiming();
+        }
+    });
+}
+BENCHMARK(BM_MenuSteadyFrame)->DenseRange(0, kTimedLanguages - 1)->Unit(benchmark::kMillisecond);
 
 void BM_MenuLanguageSwitchWarm(benchmark::State& state) {
     MenuSwitch(state, false);
@@ -178,9 +197,13 @@
 void BM_MenuLanguageSwitchCold(benchmark::State& state) {
     MenuSwitch(state, true);
 }
-BENCHMARK(BM_MenuLanguageSwitchWarm)->Unit(benchmark::kMillisecond);
-// Three passes show indices 1, 2 and 3 once each; a fourth would return to 1, whose glyphs have
-// already been drawn.
-BENCHMARK(BM_MenuLanguageSwitchCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MenuLanguageSwitchWarm)
+    ->DenseRange(0, kTimedLanguages - 1)
+    ->Unit(benchmark::kMillisecond);
+// One pass a run: a second would show a language whose glyphs have already been drawn.
+BENCHMARK(BM_MenuLanguageSwitchCold)
+    ->DenseRange(0, kTimedLanguages - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
